When a room template is swapped into an open plan, the window keeps showing facts about the old room. If a wall of the old room was selected, the rotation panels of the editor and of the 3D view are not told that this selection is gone, although opening a document does tell them. The placement warnings on the furniture also stay as they were judged against the old walls.

After a swap, the panels should follow what is still selected, and the warnings should be judged once against the new room. Opening a document must behave as it does today.

There are two ways into this code that replace walls. RebuildFromTables and AfterLoad serve a document being opened, while RebuildRoomFromTable and AfterRoomLoad serve a room template swapped in under furniture that stays. The first pair finishes with two pieces of housekeeping that the second pair lacks, and that difference is the whole problem.

The first piece is the selection. RebuildFromTables ends by sending kSelectionChanged to the editor canvas and to a 3D canvas already made, and its comment gives the reason: the old selection went with its elements, unannounced. RebuildRoomFromTable deletes elements as well, by detaching and deleting every subview of the room canvas, but after room->ResnapTree() it simply returns. The cause that the comment describes is present there, and the remedy is not.

The second piece is the placement warnings. AfterLoad clears the marks on the top canvas, refreshes it and calls CheckPlanWarnings. AfterRoomLoad sends the calculation command, broadcasts kDocumentLoaded, rebuilds the room and perhaps posts a view switch. It never calls for a check itself, yet a warning about a unit and a wall depends on the wall as much as on the unit.

A receiver of kDocumentLoaded might already check placement, and that still has to be confirmed. Even if one does, the message goes out before RebuildRoom, so the check would run before the new corners, faces and floors exist. A check placed after RebuildRoom is the one that can be trusted, and a second run of it should do no harm beyond its cost.

Take a plan with one wall selected, no unit selected and the 3D canvas already made. Under the present lines the swap deletes the wall and sends no kSelectionChanged at all, so both rotation panels can go on describing a wall that no longer exists. Under the new lines DeleteRoomElements answers true, and AnnounceSelection sends the command once to the editor canvas and once to the 3D canvas. With the 3D canvas not made yet, only the editor canvas gets it.

Now take a base unit carrying a warning because it reaches into a wall, and a template whose wall stands half a metre further out. Today AfterRoomLoad leaves that mark alone. With the new lines the mark is cleared by ClearTreeMark and CheckPlanWarnings judges the unit against the rebuilt room, where that wall no longer gives cause for a mark. The reverse case matters just as much: a unit that was fine in the old room and now stands in a new wall gets its chance to be marked.

I do not want to announce the selection after every swap. The furniture outlives the swap, so a selected unit is still selected and its panel is still right. Sending the command anyway could make the panel rebuild itself while the user is working in it. So the announcement depends on whether the old room had a selected element, and a swap in which just a unit is selected stays as quiet as it is now.

That question has to be asked before the elements are deleted, because afterwards there is nothing left to ask. I therefore put the question and the deletion loop together in DeleteRoomElements, which answers whether a selected element was among those deleted. The loop itself keeps its order, last child first. HasSelectionBelow looks through the whole tree rather than the direct children, since a selected door or window may sit below a wall, and it leaves the canvas itself out of the count.

If a wall and a unit are both selected, the announcement does go out. The command carries no element, just the parameter 0, so the panels presumably read the current selection and settle on the unit that remains. This is also why the announcement comes at the end of RebuildRoomFromTable, when the new room is loaded and snapped, and not straight after the deletion.

For opening a document I move the two commands into AnnounceSelection and keep their order: the 3D canvas is invalidated first, then the editor is told, then the 3D canvas. RebuildFromTables still announces unconditionally, because there both canvases are emptied. Sharing the helper means the two paths cannot drift apart again over which panels need telling.

The warnings get a shared helper too, JudgeWarnings, with a small enum that says whether the plan or just the room was replaced. For a plan it does what AfterLoad does now, in the same order: ClearTreeMark, RefreshAll, CheckPlanWarnings. Calling RefreshAll for a room swap as well would be simpler, but it refreshes the whole plan and, as far as I know, rebuilds the price list from it, which is more than a swap asks for. The swap instead invalidates the editor scroller after the check, so that the plan is repainted with the new marks.

The null cases follow the existing ones. RebuildRoomFromTable gets past its early return when there is a room canvas, which comes from the window's scroller, so dereferencing window_() at its end is as safe as the same use in RebuildFromTables. AfterRoomLoad returns early without a window. Without a scroller, JudgeWarnings skips the marks and the repaint but still calls CheckPlanWarnings, which is also what AfterLoad does in that situation.

The swap is an undoable task, and undoing it probably goes through the same two steps with the former room's table. If so, undo brings the warnings back in line with the former walls without further work. The undo histories themselves are not touched by any of this: no canvas is cleared on the swap path, and the comment that says the histories stay remains where it is.

Tests should pin down four things. A swap with a selected wall sends kSelectionChanged once to the editor canvas, and a swap with just a unit selected sends none. A unit marked against the old wall loses its mark when the template moves that wall away. A unit that the new wall cuts into is marked after AfterRoomLoad returns. Opening a document still announces the selection and checks the warnings exactly once, so that sharing the helpers does not double either of them.

@@ -1,5 +1,6 @@
 #include "exchange/WindowPlanSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/PriceListTable.h"
@@ -37,6 +38,35 @@
   table.SaveToBlob();
 }
 
+// Whether an element below `root` is selected; the root itself, a canvas, does not count.
+bool HasSelectionBelow(zelvproElement& root) {
+  ElementList elements;
+  root.CollectTree(elements);
+  return std::any_of(elements.begin(), elements.end(), [&root](zelvproElement* element) {
+    return element != &root && element->IsSelected();
+  });
+}
+
+// Deletes the room's elements, the last one first, and answers whether a selected one was among
+// them. The canvas's corners, cycles and undo history are left to the caller.
+bool DeleteRoomElements(qxNewRoomCanvas& room) {
+  const bool selectionGoes = HasSelectionBelow(room);
+  while (room.Subviews().Count() > 0) {
+    ppView* last = room.Subviews().At(room.Subviews().Count() - 1);
+    last->DetachFromSupervisor();
+    delete last;
+  }
+  return selectionGoes;
+}
+
+// Deleted elements take their selection with them, unannounced: the rotation panels of the editor
+// and of a 3D canvas already made are told to follow what is selected now.
+void AnnounceSelection(zelvproWindow& window) {
+  if (zelvproEditorCanvas* editor = window.EditorCanvasView())
+    editor->DoCommand(zelvproEditorCanvas::kSelectionChanged, 0);
+  if (ppView* scene = window.Made3DCanvas()) scene->DoCommand(zelvpro3DCanvas::kSelectionChanged, 0);
+}
+
 void ClearPriceList() {
   if (zelvproCalculatorList* list = zelvproCalculatorList::Current()) list->Clear();
 }
@@ -112,13 +142,10 @@
     canvas->Clear();  // nothing of the load itself is undoable
   }
   // A 3D canvas not made yet has nothing to repaint.
-  ppView* scene = window_()->Made3DCanvas();
-  if (scene != nullptr) scene->Invalidate();
-  // The old plan's selection went with its elements, unannounced: the rotation panels of the editor
-  // and of a 3D canvas already made follow the new plan's selection (none, for a plan just read).
-  if (zelvproEditorCanvas* editor = window_()->EditorCanvasView())
-    editor->DoCommand(zelvproEditorCanvas::kSelectionChanged, 0);
-  if (scene != nullptr) scene->DoCommand(zelvpro3DCanvas::kSelectionChanged, 0);
+  zelvproWindow& window = *window_();
+  if (ppView* scene = window.Made3DCanvas()) scene->Invalidate();
+  // The panels follow the new plan's selection (none, for a plan just read).
+  AnnounceSelection(window);
 }
 
 void WindowPlanSteps::RebuildRoomFromTable(zelvproDocFil& document) {
@@ -129,16 +156,15 @@
   table.LoadFromBlob();
   // The histories stay: the swap itself is an undoable task on them. Deleted elements take their
   // own tasks with them.
-  while (room->Subviews().Count() > 0) {
-    ppView* last = room->Subviews().At(room->Subviews().Count() - 1);
-    last->DetachFromSupervisor();
-    delete last;
-  }
+  const bool selectionGoes = DeleteRoomElements(*room);
   room->ClearRoom();
   room->LoadPlanModules(table);
   room->RenumberSaveIds();
   table.DisposeRecords();
   room->ResnapTree();
+  // The furniture outlives the swap, and so does its selection: when nothing of the old room was
+  // selected, the panels are still right and are left alone.
+  if (selectionGoes) AnnounceSelection(*window_());
 }
 
 int32_t WindowPlanSteps::ViewMode() {
@@ -147,6 +173,23 @@
 }
 
 namespace {
+
+// What was replaced before the warnings are judged: both canvases, or the room under its furniture.
+enum class Replaced { kPlan, kRoom };
+
+// The placement warnings depend on the walls as much as on the units: once either was replaced, the
+// old marks are forgotten and the plan is checked afresh, once. Called after RebuildRoom, so that the
+// check meets the new corners, faces and floors.
+void JudgeWarnings(zelvproWindow& window, zelvproEditorScroller* scroller, Replaced replaced) {
+  if (zelvproTopCanvas* top = scroller != nullptr ? scroller->TopCanvas() : nullptr) {
+    top->ClearTreeMark();
+    // Under a new room the units are the same ones: they need no refresh of the whole plan.
+    if (replaced == Replaced::kPlan) top->RefreshAll();
+  }
+  window.CheckPlanWarnings();
+  // Without that refresh the plan is repainted here, to show the marks as they were judged.
+  if (replaced == Replaced::kRoom && scroller != nullptr) scroller->Invalidate();
+}
 
 // The room's corners, faces and floors from its walls, and the 3D view of them.
 void RebuildRoom(zelvproEditorScroller* scroller) {
@@ -166,12 +209,7 @@
   window->ApplicationCommand(zelvproCalculatorList::kShowCalculation, 0);
   new qxDocSweeper(*window);  // the queue owns it
   if (lastView != 0) new qxLayerSweeper(*window, lastView);
-  if (zelvproTopCanvas* top = scroller != nullptr ? scroller->TopCanvas() : nullptr) {
-    top->ClearTreeMark();
-    top->RefreshAll();
-  }
-  // The plan was replaced: its warning marks are judged afresh, once.
-  window->CheckPlanWarnings();
+  JudgeWarnings(*window, scroller, Replaced::kPlan);
 }
 
 void WindowPlanSteps::AfterRoomLoad(int32_t lastView) {
@@ -180,8 +218,11 @@
   window->ApplicationCommand(zelvproCalculatorList::kShowCalculation, 0);
   ppCollaborator sender;
   sender.Broadcast(qxDocSweeper::kDocumentChannel, qxDocSweeper::kDocumentLoaded, 0);
-  RebuildRoom(Scroller());
+  zelvproEditorScroller* scroller = Scroller();
+  RebuildRoom(scroller);
   if (lastView != 0) new qxLayerSweeper(*window, lastView);
+  // The units stayed where they were, the walls did not.
+  JudgeWarnings(*window, scroller, Replaced::kRoom);
 }
 
 void WindowPlanSteps::ResetRulers() {
